A menu button can only ask the garage camera for one fixed viewpoint, so a single "next view" button cannot be set up without extra script code. Let CameraSystem(-1), which is refused today, move on to the next viewpoint that has a marker, and return to the orbit after the last one.

CameraSystem takes an absolute viewpoint number. Its range check refuses every index below 0, as well as any index at or above the number of entries in endMarker, with that limit never lower than 1. Buttons call registered methods by name with an argument bound in the scene, so a button always passes the same number. It can select viewpoint 2, but it cannot ask for the viewpoint after the current one, although the component already holds cameraindex.

I give the value -1 that meaning, because it is refused today and so no working button can depend on it. A separate method would read slightly better, but it would need a declaration in the class, whereas CameraSystem is already what menu buttons use. Resolving -1 to a real index at the top of CameraSystem also means that the result goes through the same range check and the same remaining steps as an index given directly. Other negative values stay errors, so a mistyped -2 is still logged.

The search starts one past cameraindex and skips entries whose marker is missing, because a cycling button should not stop at a viewpoint that has nowhere to go. When no later marker exists, the result is 0, which is the orbiting view. An empty endMarker therefore gives 0 as well, and the range check accepts that. Since cameraindex is a plain public field, I treat a negative value in it as 0 before converting it to size_t; a value that is too large simply ends the search and gives 0.

With three markers set and cameraindex 0, CameraSystem(-1) today logs a message that there is no viewpoint -1 and changes nothing. With the new rule, repeated calls select 1, then 2, then 0. If the marker at 1 is missing, the first call selects 2. A test should pin down both sequences, the empty list, and that CameraSystem(-2) and CameraSystem(3) are still refused with three markers.

@@ -11,6 +11,20 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// Passed to CameraSystem in place of a viewpoint, asks for the one after the current.
+constexpr int kNextViewpoint = -1;
+
+// Passes over viewpoints whose marker is missing. After the last one comes 0, the orbit.
+int viewpointAfter(int current, const std::vector<engine::Ref<engine::SceneObject>>& markers) {
+    for (size_t i = size_t(std::max(current, 0)) + 1; i < markers.size(); ++i)
+        if (markers[i]) return int(i);
+    return 0;
+}
+
+} // namespace
 
 void LerpCameras::onStart() {
     startTime = float(world().time().time());
@@ -59,6 +73,10 @@
 }
 
 void LerpCameras::CameraSystem(int index) {
+    // A button always sends the same argument, so one that cycles through the viewpoints sends
+    // -1 and the step is worked out here. Other negative numbers are refused below.
+    if (index == kNextViewpoint) index = viewpointAfter(cameraindex, endMarker);
+
     // A viewpoint button bound to a marker the camera does not have would leave it stuck.
     if (index < 0 || size_t(index) >= std::max<size_t>(endMarker.size(), 1)) {
         world().log().write("LerpCameras.CameraSystem: there is no viewpoint " + std::to_string(index) + " (the camera has " +
